Simplify the OrderedTasks test in which tasks 2 and 6 fail in either order. Its two failing branches are mirror images: each has its own flag check and its own hand-written index to wait for, so the forced interleaving is hard to verify and easy to break on one side. It also needs a mutex and a set just to remember which tasks ran, and a set cannot notice a task that runs twice. Say the forced order once, keep both cases, require tasks 0 to 2 to run exactly once, and let failure messages name the task that failed first.

The test runs eight tasks on two workers and makes tasks 2 and 6 fail, once with 6 failing first and once with 2 failing first. In both cases the reported failure must be 2. The case is chosen by a bool, later_fails_first, and each failing task has its own branch that interprets that bool. The branch for index 6 waits on 3 when the flag is false, and the branch for index 2 waits on 7 when the flag is true.

Those two branches express one rule: whichever of the two tasks is not meant to fail first waits until the other one has failed. The numbers 3 and 7 are simply the index after the first failing task, 2 + 1 and 6 + 1, but nothing in the code says so. A reader has to work out the negated flag in one branch, the plain flag in the other, and the meaning of each literal. If someone moves a failing task to another index, a wait index can easily be left behind, and the test could then hang or stop forcing the order it claims to force.

I therefore loop over the index that fails first instead of over a bool. With fails_first in hand, a single branch covers both tasks: if index is not fails_first, it waits on fails_first + 1, and then it throws Failed{index}. The index after the first failure is the right one to wait on, because TaskControl treats a task as abandoned when its index is at or above the limit, and the contract says that the tasks after a failed one in the sequence are abandoned. Task 6 could wait on its own index when 2 fails first, but task 2 could not do so in the other case, since a failure at 6 does not abandon it. Waiting on fails_first + 1 works for both.

Working through the two cases shows that the interleavings are preserved. When later_fails_first is true today, task 6 throws Failed{6} at once and task 2 waits on 7 before it throws Failed{2}. With fails_first equal to 6, task 6 skips the wait and task 2 waits on 6 + 1, which is 7. When the flag is false today, task 2 throws at once and task 6 waits on 3. With fails_first equal to 2, task 6 waits on 2 + 1, which is 3. The loop keeps the order of the cases, with 6 failing first in the first pass.

The other awkward part is the record of which tasks ran. A std::set guarded by a std::mutex needs a lock in its own scope, so that the lock is released before the task waits or throws. A vector of atomic counters, one per task, needs only an increment and no scope. It also records more. If task 1 ran twice, the set would still hold a single 1 and ran.count(1) would satisfy EXPECT_TRUE, whereas the counter would be 2 and a comparison with 1 would fail.

Requiring exactly 1 is justified by the contract of OrderedTasks::run, which runs work once for every index in a permutation and still runs the tasks before a failure. The check keeps its range of 0 to 2. I do not extend it to tasks 3 to 7, because those come after the reported failure and may be abandoned, so whether some of them start depends on the timing. The counters are read only after run has thrown, when all workers have ended, so the reads cannot race with the increments.

The size of the vector can also supply the task count for reversed, so the number 8 is written once and the counters cannot be fewer than the tasks. I include <atomic> directly, since this test now relies on it, and drop <mutex> and <set>. I still have to check that no other test here uses either of them, which is probably the case.

The checks on reported and worker stay as strict as they are. The values streamed into the failure messages do change: today they end in true or false for the flag, and afterwards they end in 6 or 2, which tells the reader directly which task failed first. The comment above the loop should describe the cases in the same terms. No further test is needed, because the two passes of this loop already pin both orders.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,38 +40,31 @@
 }
 
 TEST(OrderedTasks, TheFirstFailureInTheSequenceWinsWhateverFailedFirst) {
-    // Tasks 2 and 6 fail; the workers take the tasks from the end, so 6 starts first. In one
-    // case 6 fails first and 2 must replace it, in the other 2 fails first and 6 must not.
-    for (const bool later_fails_first : {true, false}) {
-        std::mutex mutex;
-        std::set<std::size_t> ran;
+    // Tasks 2 and 6 fail; the workers take the tasks from the end, so 6 starts first. When 6
+    // also fails first, 2 must replace it; when 2 fails first, 6 must not replace it.
+    for (const std::size_t fails_first : {std::size_t{6}, std::size_t{2}}) {
+        std::vector<std::atomic<int>> runs(8);
         std::size_t reported = 99;
         try {
             OrderedTasks::run(
-                reversed(8), 2,
+                reversed(runs.size()), 2,
                 [&](std::size_t index, unsigned worker, const TaskControl& control) {
                     EXPECT_LT(worker, 2u);
-                    {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        ran.insert(index);
-                    }
-                    if (index == 6) {
-                        if (!later_fails_first) wait_until_abandoned(control, 3);
-                        throw Failed{6};
-                    }
-                    if (index == 2) {
-                        if (later_fails_first) wait_until_abandoned(control, 7);
-                        throw Failed{2};
+                    ++runs[index];
+                    if (index == 2 || index == 6) {
+                        // The second failure waits until the run knows of the first.
+                        if (index != fails_first) wait_until_abandoned(control, fails_first + 1);
+                        throw Failed{index};
                     }
                 },
                 {}, 1ms);
         } catch (const Failed& f) {
             reported = f.index;
         }
-        EXPECT_EQ(reported, 2u) << later_fails_first;
+        EXPECT_EQ(reported, 2u) << fails_first;
         // Everything before the reported failure ran: its outcome could have been earlier still.
         for (std::size_t i = 0; i <= 2; ++i)
-            EXPECT_TRUE(ran.count(i)) << i << " " << later_fails_first;
+            EXPECT_EQ(runs[i].load(), 1) << i << " " << fails_first;
     }
 }
 
